In `WriteMetadataFromVoc`, what one category needs while its files are written is spread over parallel vectors matched by index. One of these holds pointers into another, and the limit on per-category directory handles is applied through separate index checks. This makes the write loop hard to follow and easy to break when a per-category detail is added. Gather each category's paths and handles in one place, including the choice of which handle to use, so that the loop deals with one category at a time. Written files, messages, processing order and the handle limit must stay as they are.

The present code prepares everything that the locales share before the write loop starts, which is sound. The difficulty is where it puts the results. The loop reads `categories[index]`, `roots[index]`, `vocNames[index]`, `rootHandles[index]`, `metadataDirs[index]` and `categoryOutputs[index]`, so six vectors describe one category. A seventh, `categorySources`, is reached only through the pointers in `rootHandles`. To know what a category consists of, a reader has to collect all seven declarations first.

The vectors also differ in length. `vocNames` and `metadataDirs` have one entry per category, while `categorySources` and `categoryOutputs` have only `ownHandles` entries, which is `std::min(categories.size(), kMaxCategoryHandles)`. The loop therefore has to test `index < ownHandles` before it touches `categoryOutputs[index]`. It does so once when it computes `own` and again in the branch after a successful save. If a later change forgets the test, it reads past the end of the vector, but only in runs with more than 256 categories.

The source handles have a subtler dependency. `rootHandles[index]` is first set to a shared handle and then overwritten with `&categorySources.back()` when the category's own directory opened. That pointer stays valid only because `categorySources.reserve(ownHandles)` comes first and the vector never grows beyond that room. The `reserve` looks like an optimisation, yet correctness rests on it. Nothing in those lines says so.

I want one record per category, which I call `CategoryWork`. It holds the `MetadataCategory`, the source root, the VOC file name, the metadata directory, pointers to the two shared handles and the category's own two handles. The loop then iterates over these records and needs no index. A new per-category detail becomes one more member, with no further vector to keep in step.

The choice between an own handle and a shared one belongs in that record too. `SourceHandle()` returns `ownSource` when it is open and `*sharedSource` otherwise, and `MetadataHandle()` does the same for the metadata directory. Because the choice is made at the time of the call, the record stores no pointer to its own members. It can therefore be moved safely, and the `reserve` on the new vector only saves reallocations.

I considered keeping the vectors and moving just the loop body into a helper function. That helper would need the index and nearly all the vectors as parameters, so the coupling would only move into a long signature. I also considered opening each handle when it is needed, with no stored state. That would give up the short lookups for which the handles exist. Grouping the data solves the problem directly and keeps the handles open for the same span of the run.

The limit needs care. `kMaxCategoryHandles` is 256, and today the categories at index 0 to 255 get handles of their own. In the new setup loop `hasOwnHandles` is `index < kMaxCategoryHandles`, which gives the same set without `std::min`. With 300 categories, index 255 has its own handles and index 256 does not, before and after. With three categories, all three have them. The reason for the bound moves to the comment on the constant, where someone who wants to raise the number will look.

The metadata directory is the one piece of state that changes during the loop. It may not exist at the start, so its handle is opened only after a file has been saved into it. Today that is the branch `else if (index < ownHandles && !own)`. In the record it becomes `FileSaved()`, which opens `ownMetadata` when the category may have its own handles and that one is not open yet. The loop calls it only when `Save` succeeded, so a failed save still leaves the handle as it was. If opening the directory fails, the next successful save tries again, as it does now.

As a first example, take the category `greeting` with source root `/v/greeting`, template directory `/t`, and the locales `en` and `en_GB`, with no metadata directory for the category yet. For `en`, assuming `localeDir` is `en`, both the present lines and the new ones build `/v/greeting/en/greeting.voc`. They save `/t/metadata/greeting.dtag/en.json` through the shared metadata handle and then open the category's directory. For `en_GB`, today `own` is true and `categoryOutputs[0]` is used. With the record, `MetadataHandle()` finds `ownMetadata` open and returns it. The path `/t/metadata/greeting.dtag/en_GB.json` is identical.

As a second example, take a category whose source root cannot be opened. Today `categorySources.back().IsOpen()` is false, so `rootHandles[index]` keeps the shared handle, or `&noHandle` when `SourceRootHandle` found none. In the new code `ownSource` is not open, so `SourceHandle()` returns `*sharedSource`, which was set by the same rule. `ParseVocFile` gets an equivalent handle, and when it returns false the loop still continues without touching the existing metadata.

Lifetimes also have to be right. The shared pointers refer to elements of `sourceRoots`, to `noHandle` and to `metadataHandle`. All three are locals of the same function, and `sourceRoots` is completely filled before any record is made, so those addresses do not change. Each record owns its two handles by value, and `DirectoryHandle` is move-only and closes itself, so the descriptors are released when the vector of records is destroyed. No manual cleanup is needed.

The record can take over the strings from `categories` and `roots` with `std::move`, since each element is read once while the records are filled and the loop afterwards uses only the records. Within the setup loop I have to build the VOC name and the metadata directory from `work.category.name`, because the name in `categories[index]` has already been moved away by then. `std::move` calls for `<utility>`. With `std::min` gone, `<algorithm>` probably has no other use in this file. I include `<set>`, `<string>` and `<vector>` directly as well, because the function uses those types itself.

For the rest of the program nothing changes. The `write` sub-command and a benchmark both call `WriteMetadataFromVoc(options)`, and its signature stays as it is. The order of work stays too: locales on the outside, categories inside in their existing order. The `Category … for locale …` line is still printed before parsing, and a failed save still prints its error, sets `result` to false and lets the loop go on.

The tests should pin down behaviour, not the new structure. A useful one starts with a missing metadata directory and builds two locales, so that the first file goes through the shared handle and the second through the category's own. Another uses 257 categories with two locales and checks that the last category's files are written like the others, since that one crosses the limit. A third leaves out one category's VOC file and checks that its existing JSON file keeps its bytes. Comparing the printed lines in these cases would also confirm the order.

@@ -1,6 +1,9 @@
 #include "metadata/WriteMetadataFromVoc.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/ParseVocFile.h"
 #include "metadata/PrintLine.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// How many categories get directory handles of their own (two each).
+// How many categories get directory handles of their own (two each): bounded, so that the
+// descriptors stay well within what a process may hold. The others use the shared handles.
 constexpr size_t kMaxCategoryHandles = 256;
 
 // Option errors; true when the options allow the sub-command to run.
@@ -70,6 +74,36 @@
     return nullptr;
 }
 
+// What writing the files of one category takes, the same for every locale.
+struct CategoryWork {
+    MetadataCategory category;
+    std::string sourceRoot;   // the directory of its VOC sources
+    std::string vocName;      // the source file's name in each locale's directory
+    std::string metadataDir;  // the directory its metadata files are saved in
+
+    // Handles that several categories share; they must outlive this.
+    const DirectoryHandle* sharedSource = nullptr;
+    const DirectoryHandle* sharedMetadata = nullptr;
+
+    // Handles of `sourceRoot` and `metadataDir` themselves, which every locale's files lie in:
+    // a file is then found in its directory's entries directly.
+    bool hasOwnHandles = false;
+    DirectoryHandle ownSource;
+    DirectoryHandle ownMetadata;
+
+    const DirectoryHandle& SourceHandle() const {
+        return ownSource.IsOpen() ? ownSource : *sharedSource;
+    }
+    const DirectoryHandle& MetadataHandle() const {
+        return ownMetadata.IsOpen() ? ownMetadata : *sharedMetadata;
+    }
+
+    // To be called after a file was saved: `metadataDir` may not have existed before that.
+    void FileSaved() {
+        if (hasOwnHandles && !ownMetadata.IsOpen()) ownMetadata = DirectoryHandle(metadataDir);
+    }
+};
+
 }  // namespace
 
 bool WriteMetadataFromVoc(MetadataOptions& options) {
@@ -110,39 +144,24 @@
     std::vector<DirectoryHandle> sourceRoots;
     for (const std::string& root : VocSourceRoots(options)) sourceRoots.emplace_back(root);
     const DirectoryHandle noHandle;
-    std::vector<const DirectoryHandle*> rootHandles;
-    rootHandles.reserve(roots.size());
-    for (const std::string& root : roots) {
-        const DirectoryHandle* handle = SourceRootHandle(sourceRoots, root);
-        rootHandles.push_back(handle ? handle : &noHandle);
-    }
     const DirectoryHandle metadataHandle(JoinPath(options.mTemplateDir, kDialogMetadataDir));
 
-    // The parts of the paths that every locale shares, made once: the source file's name and
-    // the category's metadata directory.
-    std::vector<std::string> vocNames;
-    std::vector<std::string> metadataDirs;
-    vocNames.reserve(categories.size());
-    metadataDirs.reserve(categories.size());
-    for (const MetadataCategory& category : categories) {
-        vocNames.push_back(category.name + ".voc");
-        metadataDirs.push_back(
-            JoinPath(options.mTemplateDir, GetDialogMetadataCategoryDir(category.name)));
+    // What every locale shares is made once per category, in the categories' order.
+    std::vector<CategoryWork> works;
+    works.reserve(categories.size());
+    for (size_t index = 0; index < categories.size(); ++index) {
+        CategoryWork& work = works.emplace_back();
+        work.category = std::move(categories[index]);
+        work.sourceRoot = std::move(roots[index]);
+        work.vocName = work.category.name + ".voc";
+        work.metadataDir =
+            JoinPath(options.mTemplateDir, GetDialogMetadataCategoryDir(work.category.name));
+        const DirectoryHandle* handle = SourceRootHandle(sourceRoots, work.sourceRoot);
+        work.sharedSource = handle ? handle : &noHandle;
+        work.sharedMetadata = &metadataHandle;
+        work.hasOwnHandles = index < kMaxCategoryHandles;
+        if (work.hasOwnHandles) work.ownSource = DirectoryHandle(work.sourceRoot);
     }
-
-    // The first categories also get handles of their own source root and metadata directory,
-    // which every locale's files lie in: a file is then found in its directory's entries
-    // directly. (Bounded, so that the descriptors stay well within what a process may hold;
-    // the other categories go through the handles above.) A metadata directory that does not
-    // exist yet is opened once a locale's file has been saved into it.
-    const size_t ownHandles = std::min(categories.size(), kMaxCategoryHandles);
-    std::vector<DirectoryHandle> categorySources;
-    categorySources.reserve(ownHandles);
-    for (size_t index = 0; index < ownHandles; ++index) {
-        categorySources.emplace_back(roots[index]);
-        if (categorySources.back().IsOpen()) rootHandles[index] = &categorySources.back();
-    }
-    std::vector<DirectoryHandle> categoryOutputs(ownHandles);
 
     bool result = true;
     // The writer only saves: it keeps the text of each file's values, not copies of them.
@@ -155,26 +174,24 @@
         ParsedVocPaths parsedPaths;
         const std::string localeDir = VocLocaleDir(locale);
         const std::string metadataName = GetDialogMetadataLocaleFile(locale);
-        for (size_t index = 0; index < categories.size(); ++index) {
-            const MetadataCategory& category = categories[index];
+        for (CategoryWork& work : works) {
+            const MetadataCategory& category = work.category;
             writer.Clear();
             writer.SetAllowUnbounded(category.allowUnbounded);
             PrintLine({"Category ", category.name, " for locale ", locale});
 
-            vocPath.assign(roots[index]);
+            vocPath.assign(work.sourceRoot);
             AppendPath(vocPath, localeDir);
-            AppendPath(vocPath, vocNames[index]);
+            AppendPath(vocPath, work.vocName);
             // Without a source the existing metadata stays as it is.
-            if (!ParseVocFile(vocPath, writer, parsedPaths, locale, options, *rootHandles[index]))
+            if (!ParseVocFile(vocPath, writer, parsedPaths, locale, options, work.SourceHandle()))
                 continue;
-            metadataPath.assign(metadataDirs[index]).append(1, '/').append(metadataName);
-            const bool own = index < ownHandles && categoryOutputs[index].IsOpen();
-            if (!writer.Save(metadataPath, own ? categoryOutputs[index] : metadataHandle,
-                             metadataText)) {
+            metadataPath.assign(work.metadataDir).append(1, '/').append(metadataName);
+            if (writer.Save(metadataPath, work.MetadataHandle(), metadataText)) {
+                work.FileSaved();
+            } else {
                 PrintLine("Error: Failed to save metadata file: " + metadataPath);
                 result = false;
-            } else if (index < ownHandles && !own) {
-                categoryOutputs[index] = DirectoryHandle(metadataDirs[index]);
             }
         }
     }
